The Windows code that reads a folder's or file's identity fills some results field by field, and copies the 128-bit identifier out of a byte array at hand-counted offsets. Make these results as direct to read as the plain volume-and-index one, with the same identities returned.

`identity_of` has three ways to produce a `FolderIdentity`. The last one, from `BY_HANDLE_FILE_INFORMATION`, is a single braced return. The other two declare an empty `identity`, assign its members and return it. The 128-bit case is the most awkward: `FileIdInfo128` declares the identifier as `BYTE id[16]`, so the code needs two `memcpy` calls, with the length 8 and the offset `id.id + 8` written by hand, to get the two 64-bit halves that `FolderIdentity` stores.

`FileIdInfo128` is our own declaration of the structure, so it can name the halves itself. With `index` and `index_high` as `std::uint64_t` members after `volume`, the system writes each half where we read it, and the return becomes `FolderIdentity{id.volume, id.index, id.index_high}`. I prefer this to `std::bit_cast` on the array, which would still need an intermediate pair and leave the halves unnamed. For the number-only case I use a designated initializer, because a positional one would have to spell out a zero volume. The defaulted comparisons in `FolderIdentity` already require C++20, so that syntax is available.

The layout must not move, since `GetFileInformationByHandleEx` receives `&id` and `sizeof id`. The volume takes 8 bytes and the two halves take 16, with no padding between them, so the size stays 24; a `static_assert` records that. The byte order is also unchanged, because `memcpy` into an integer and reading an integer member interpret the same bytes in the same way. `<cstring>` is there for `memcpy`, so it should go too.

Take volume 7 with an identifier whose first byte is 5, whose ninth byte is 1 and whose other bytes are 0. On little-endian Windows, both forms give `volume` 7, `index` 5 and `index_high` 1. When `with_volume` is false and the file number is 42, both give `index` 42 with the other two members 0. The existing tests call `folder_identity` with and without the volume, and they should pass as they are. A useful check is that two spellings of one folder still compare equal while two different folders do not.

@@ -4,7 +4,6 @@
 
 #include <winternl.h>
 
-#include <cstring>
 #include <string>
 
 #include "system/folder_identity.h"
@@ -15,10 +14,13 @@
 namespace {
 
 // Windows 8's FILE_ID_INFO and its class, which headers for Windows 7 leave out.
+// The 16 bytes of its identifier are declared as two halves, the low one first.
 struct FileIdInfo128 {
     ULONGLONG volume;
-    BYTE id[16];
+    std::uint64_t index;
+    std::uint64_t index_high;
 };
+static_assert(sizeof(FileIdInfo128) == 24, "the system fills 8 bytes of volume and 16 of identifier");
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 
 std::optional<FolderIdentity> identity_of(HANDLE opened, bool with_volume, bool want_folder) {
@@ -31,21 +33,13 @@
         // stat, where the volume's serial costs 0.4 ms a folder.
         IO_STATUS_BLOCK io{};
         LARGE_INTEGER number{};
-        if (NtQueryInformationFile(opened, &io, &number, sizeof number, FileInternalInformation) >= 0) {
-            FolderIdentity identity;
-            identity.index = static_cast<std::uint64_t>(number.QuadPart);
-            return identity;
-        }
+        if (NtQueryInformationFile(opened, &io, &number, sizeof number, FileInternalInformation) >= 0)
+            return FolderIdentity{.index = static_cast<std::uint64_t>(number.QuadPart)};
     }
     // ReFS numbers its folders with 128 bits (Windows 8 and later).
     FileIdInfo128 id{};
-    if (GetFileInformationByHandleEx(opened, kFileIdInfo, &id, sizeof id)) {
-        FolderIdentity identity;
-        identity.volume = id.volume;
-        std::memcpy(&identity.index, id.id, 8);
-        std::memcpy(&identity.index_high, id.id + 8, 8);
-        return identity;
-    }
+    if (GetFileInformationByHandleEx(opened, kFileIdInfo, &id, sizeof id))
+        return FolderIdentity{id.volume, id.index, id.index_high};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(opened, &info))
         return std::nullopt;
